The test support that locks the private keyring behind an unanswered prompt starts the prompter from one fixed path, /usr/libexec/gcr-prompter. On a system that keeps this helper elsewhere, the tests that need it cannot run, although the package is installed. The prompter should also be found in the other usual library folders, and a developer should be able to name one by its full path in QORM_TEST_PROMPTER, which then takes precedence. If none is found, problem() should list the paths tried. A prompter that ends before taking its bus name should be reported at once.

At present lockBehindUnansweredPrompt() calls spawnProgram with the literal "/usr/libexec/gcr-prompter", and the failure text repeats that same path. The path is a choice of the distribution and not of this program: some put helper programs under /usr/libexec, others under /usr/lib or in a package folder below it. On such a system the spawn gives -1, and the caller learns that the file cannot be started. The hint "(package gcr)" then points at a package that may well be installed already.

This matters because lockBehindUnansweredPrompt() is the way a test gets a keyring whose unlock prompt nobody answers. A test of the account code asserts on its result and prints problem() when it is false. One wrong folder therefore fails that test for a reason unrelated to the code under test, and the only cure today is to change the source.

I want two things: a short list of usual places, and an environment variable for everything else. The list keeps /usr/libexec/gcr-prompter first, so a machine where that file is present and executable still starts the same file. After it come /usr/lib/gcr/gcr-prompter and /usr/lib/gcr-prompter, which are probably the locations on older or differently laid out systems. Any other layout, or a locally built prompter, goes through QORM_TEST_PROMPTER. An environment variable suits this support class because the function already reads DISPLAY the same way, and because it leaves the class's public interface as it is.

Searching PATH would look simpler, since spawnProgram resolves argv[0] there. But a helper of this kind is normally kept off PATH on purpose, so a bare "gcr-prompter" would fail even where the present path works. Spawning each candidate in turn until one succeeds is another option, but then the result depends on how an exec failure is reported, and a failed attempt could leave text in prompter.log. Checking the files first is cheaper and gives a clear answer before any prompter process exists.

When QORM_TEST_PROMPTER is set and not empty, it should be the only candidate. If a mistyped value fell back to the installed prompter, the developer would believe that their own build was under test. An empty value counts as unset, because scripts often export a variable without a value and do not mean a program by it.

The check itself needs three conditions. The path has to be absolute, because a bare name would be tested against the current folder here but looked up on PATH by spawnProgram, and the two could disagree. It has to be a regular file, because X_OK also succeeds for a folder that can be searched. It also has to be executable for this user. I use the is_regular_file overload that takes an error code, so an unreadable folder counts as not found and does not throw out of the test support.

Take a machine where the only prompter is /usr/lib/gcr-prompter. Today the spawn still uses the /usr/libexec path, so the function cannot succeed. With the search, the first two candidates are rejected, the third is accepted, and spawnProgram receives that path. Now take QORM_TEST_PROMPTER=/opt/missing on a machine with the usual file. Today the variable has no effect. Afterwards the function returns false, and problem() reads "cannot find the keyring's prompter, tried /opt/missing (package gcr, or its full path in QORM_TEST_PROMPTER)".

Letting the developer choose the program also makes a second weakness more likely to show. The loop that waits for "boolean true" checks only the answer and the deadline, so a program that exits at once is noticed only when the deadline passes, and it is then reported as slow. stillRunning() already tells whether a child has ended, so the loop can ask it and quote prompter.log immediately. This check belongs after the test for the name, so that a name already taken still counts as success. Because stillRunning() collects an ended child, prompterPid has to go back to -1 there; otherwise a later stop could signal a process that has been given the same number.

The spawn failure text keeps its form but names the path that was actually chosen. A missing file now produces the new "cannot find" text and no longer "cannot start", which is a visible change in problem(). The check for DISPLAY still comes first, so a run without a display gets the same message as before. The file's opening comment should mention where the prompter comes from, since a reader will look there for the variable.

A test can pin this down without a real prompter. With a display present, setting the variable to a missing absolute path should make the call return false, with that path in problem(). Setting it to a small program that exits immediately should give the "ended at start" text, provided that program does not take the bus name.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor takes the steps in order, since each needs the one before: the
  * bus prints its address, the keyring gets that address in its environment, and dbus-send then
  * asks over it until a default collection exists. A failing step writes its reason to `why`, and
- * the constructor stops whatever had started. The prompter joins the same bus later, on request.
+ * the constructor stops whatever had started. The prompter joins the same bus later, on request;
+ * it is looked for in the usual folders, or taken from QORM_TEST_PROMPTER when that is set.
  * stop() ends the children in reverse order and removes the folder.
  */
 #include "tests/support/PrivateSecretService.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,33 @@
 {
     int status = 0;
     return pid > 0 && ::waitpid (pid, &status, WNOHANG) == 0;
+}
+
+// The places to look for the keyring's prompter. It is a helper program kept off PATH, and its
+// folder differs between distributions. QORM_TEST_PROMPTER names it by its full path and is then
+// the only place, so that a wrong value is reported and not hidden by an installed prompter.
+std::vector<std::string> prompterCandidates()
+{
+    const char* chosen = std::getenv ("QORM_TEST_PROMPTER");
+    if (chosen != nullptr && *chosen != '\0')
+        return { std::string (chosen) };
+    return { "/usr/libexec/gcr-prompter", "/usr/lib/gcr/gcr-prompter", "/usr/lib/gcr-prompter" };
+}
+
+// Gives the first candidate that can be run, or an empty text. Only full paths count, since
+// spawnProgram() would look up a bare name on PATH and not in the folder tested here.
+std::string firstProgramOf (const std::vector<std::string>& candidates)
+{
+    for (const auto& candidate : candidates)
+    {
+        // X_OK alone would also accept a folder. An error counts as "not there".
+        std::error_code ignored;
+        if (std::filesystem::path (candidate).is_absolute()
+            && std::filesystem::is_regular_file (candidate, ignored)
+            && ::access (candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 // Gives -1 on failure, which the callers test before they close it. O_CLOEXEC keeps the descriptor
@@ -262,14 +291,25 @@
         return false;
     }
 
+    const auto candidates = prompterCandidates();
+    const auto prompter = firstProgramOf (candidates);
+    if (prompter.empty())
+    {
+        why = "cannot find the keyring's prompter, tried";
+        for (const auto& candidate : candidates)
+            why += " " + candidate;
+        why += " (package gcr, or its full path in QORM_TEST_PROMPTER)";
+        return false;
+    }
+
     const auto bus = "--bus=" + address;
     const int log = openLog (folder + "/prompter.log");
-    prompterPid = spawnProgram ({ "/usr/libexec/gcr-prompter" }, { { "DBUS_SESSION_BUS_ADDRESS", address } }, -1, log, log);
+    prompterPid = spawnProgram ({ prompter }, { { "DBUS_SESSION_BUS_ADDRESS", address } }, -1, log, log);
     if (log >= 0)
         ::close (log);
     if (prompterPid < 0)
     {
-        why = "cannot start /usr/libexec/gcr-prompter (package gcr)";
+        why = "cannot start " + prompter + " (package gcr)";
         return false;
     }
 
@@ -282,6 +322,14 @@
                                                       {}, 5000);
         if (owned.output.contains ("boolean true"))
             break;
+        // A program that has ended will not take the name any more, so the wait ends at once.
+        if (! stillRunning (prompterPid))
+        {
+            // Already collected by stillRunning(), so stop() must not signal this number.
+            prompterPid = -1;
+            why = prompter + " ended at start; " + logOf ("prompter.log");
+            return false;
+        }
         // Comes after the question, so the bus is asked at least once and a late success still
         // counts.
         if (Clock::now() >= deadline)
